The hangar try-out journey does more scene and text lookups than its checks need. While it watches the range for three seconds, it searches the whole scene for missiles on every frame, even when nothing can have entered flight since the previous frame. Finding the card's TRY button reads all drawn texts twice for one unchanged screen, and the checks for planes and the training planet build full lists just to learn whether one exists. Make these lookups cheaper. The journey must still watch the full three seconds, step the same frames and check everything it checks now.

The expensive part of the try-out journey is the watch after the TRY tap. The predicate given to `game.Until` always returns false, so it runs for the full 3 seconds of game time, and `JourneyGame` steps 1/60 s per frame, which makes about 180 calls. Each call runs `GameObject::FindObjectsOfType<Missile>()`, which builds a list of all objects and then asks every active one for its missile components through `dynamic_cast`. That is a full scene walk per frame, however little has happened in between.

Most of that work repeats an answer already known. A missile stays in flight for many frames, and on each of them the predicate compares the same `m->shooter->info->fileName` with `kBought` again. The information the test needs arrives only when a missile enters flight. The launch protocol in `Missile` says that a shooter writes `shooter` and `isEnemy` first and then activates the copy, so entering flight always means an activation.

The engine already offers a cheap signal for this. `GameObject::FindStamp()` changes whenever a component may have become findable, whether it is added, activated or enabled, and also when the scene or the engine changes. If the stamp is the same as at the last walk, the live missiles can only be the ones seen then, or fewer. I therefore keep the stamp of the last walk in a small `FlightWatch` class and return early while it holds.

Take a stretch where the stamp reads 41 on one frame and still 41 on the next two. The present predicate walks the scene three times and compares the file name of each player missile three times. With `FlightWatch`, the first of those frames walks and stores 41, and the other two return after one integer comparison. When the next burst is activated, the stamp moves to another value, the walk happens again, and the new missiles are compared with `MultipleMissileShooter`, the value of `kBought`. The stored stamp is an empty `std::optional` at first, so the first call always walks, whatever number the engine is at.

I considered ending the watch as soon as one missile of the tried shooter is seen, which would save more. I reject it for two reasons. The message "only the tried shooter fires" is a claim about the whole period, and an early end would miss another shooter that fires late. It would also shift every later step to different frames, so the planes and the screenshot would be looked at after a shorter time at the range. Sampling every few frames has a similar weakness, because a short-lived missile could come and go between two samples. The stamp avoids both problems: the predicate still runs on every frame and still returns false.

The counter changes meaning slightly. `ours` goes up once per missile and frame, while `sightings()` goes up once per missile and walk, so the number is usually smaller. The test only asks whether it is greater than 0, and one walk that finds a player missile is enough for that. If a wrong shooter did fire, the failure would be reported once per walk instead of once per frame, which is also easier to read. The filter is the same as before: enemy missiles and missiles without a shooter or its `info` are skipped.

One edge case is a missile whose shooter is written after its activation. The documented protocol excludes it, and even if some variant did both within one frame, the predicate probably runs between frames and so sees the settled state. The stamp may also move for reasons unrelated to missiles, such as particles or incoming planes. That only costs an extra walk, so busy frames are no worse than today apart from one comparison.

`TryButtonOf` has a smaller form of the same waste. It calls `JourneyLayout::Texts()` once to find the card's name and again to find the nearest "TRY" below it, although no frame passes between the two loops. For "Burst" that means laying out the boxes of all drawn texts twice to compare positions on one picture. Reading them once into a local vector gives both loops the same boxes, so the 150-pixel limit and the nearest-gap rule choose the same button.

The checks for `Enemy` and `EnemyPlanet` only ask whether any exists, yet they build whole vectors and call `empty()`. `FindObjectOfType` stops at the first match and builds no list, with the same default of ignoring inactive objects and disabled components. When a plane is at the range, the check can stop there. When none is left, the scene is still scanned, but without allocating a list per object. I leave `LiveMissiles()` as it is, because its count is useful in a failure message.

No new case is needed, since the try-out test itself exercises each of these lookups. What it must keep pinning down is that the tried shooter is seen firing, that no other player shooter is, that planes appear at the range, and that no plane or training planet is left after the back button. All of those expectations stay, with their messages. `FlightWatch` stores a `uint64_t`, so `<cstdint>` is included directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -189,13 +190,15 @@
 // The try-out button drawn on the card named `cardName`: the "TRY" at the foot of the card, the nearest
 // one below the name (the card above's sits just over it).
 std::optional<Vector2> TryButtonOf(const std::string& cardName) {
+    // One reading of the screen serves both looks: no frame passes between them.
+    const std::vector<JourneyLayout::Drawn> texts = JourneyLayout::Texts();
     std::optional<JourneyLayout::Box> card;
-    for (const JourneyLayout::Drawn& d : JourneyLayout::Texts())
+    for (const JourneyLayout::Drawn& d : texts)
         if (d.text == cardName) card = d.box;
     if (!card) return std::nullopt;
     std::optional<Vector2> best;
     float bestGap = 0.f;
-    for (const JourneyLayout::Drawn& d : JourneyLayout::Texts()) {
+    for (const JourneyLayout::Drawn& d : texts) {
         if (d.text != "TRY" || d.box.y1 > card->y0) continue;
         float gap = card->y0 - d.box.y1;
         if (gap > 150.f || (best && gap >= bestGap)) continue;
@@ -210,6 +213,33 @@
     for (const auto& info : mgr->GetSettingEquipments()) names.push_back(info->fileName);
     return names;
 }
+
+// Watches the player's missiles frame by frame: every one must come from the shooter named `shooterName`.
+// The scene is walked only when GameObject::FindStamp() has changed since the last walk: a missile enters
+// flight by being activated, its shooter already set, so while the stamp holds there is none that the last
+// walk did not check.
+class FlightWatch {
+  public:
+    explicit FlightWatch(std::string shooterName) : shooterName_(std::move(shooterName)) {}
+
+    void Look() {
+        const uint64_t stamp = GameObject::FindStamp();
+        if (walkedAt_ == stamp) return;
+        walkedAt_ = stamp;
+        for (Missile* m : GameObject::FindObjectsOfType<Missile>()) {
+            if (m->isEnemy || !m->shooter || !m->shooter->info) continue;
+            EXPECT_EQ(m->shooter->info->fileName, shooterName_) << "only the tried shooter fires";
+            ++sightings_;
+        }
+    }
+    // The player's missiles met, counted once per walk.
+    int sightings() const { return sightings_; }
+
+  private:
+    std::string shooterName_;
+    std::optional<uint64_t> walkedAt_;  // the stamp of the last walk; none before the first
+    int sightings_ = 0;
+};
 
 int LiveMissiles() {
     return static_cast<int>(GameObject::FindObjectsOfType<Missile>().size());
@@ -246,21 +276,17 @@
     stages = Loadout("Shooters_1");
     ASSERT_TRUE(stages);
     EXPECT_EQ(Mounted(stages), (std::vector<std::string>{"SingleMissileShooter", kBought}));
-    int ours = 0;
+    FlightWatch flight(kBought);
     game.Until(
         [&] {
-            for (Missile* m : GameObject::FindObjectsOfType<Missile>())
-                if (!m->isEnemy && m->shooter && m->shooter->info) {
-                    EXPECT_EQ(m->shooter->info->fileName, kBought) << "only the tried shooter fires";
-                    ++ours;
-                }
-            return false;
+            flight.Look();
+            return false;  // the whole time is watched: another shooter may fire late
         },
         3.f);
-    EXPECT_GT(ours, 0) << "the tried shooter fires at the range";
+    EXPECT_GT(flight.sightings(), 0) << "the tried shooter fires at the range";
     game.Wait(4.f);
     game.Screenshot(shots / "tryout-range.png");
-    EXPECT_FALSE(GameObject::FindObjectsOfType<Enemy>().empty()) << "training planes fly in";
+    EXPECT_TRUE(GameObject::FindObjectOfType<Enemy>() != nullptr) << "training planes fly in";
     EXPECT_FALSE(game.FindText("START")) << "the play button steps aside";
 
     // The try-out's own back button (the lobby has another "BACK").
@@ -275,8 +301,8 @@
     game.Screenshot(shots / "tryout-back.png");
     EXPECT_EQ(Mounted(stages), lobby) << "the lobby's loadout is back";
     EXPECT_EQ(LiveMissiles(), 0) << "no missile left";
-    EXPECT_TRUE(GameObject::FindObjectsOfType<Enemy>().empty()) << "no plane left";
-    EXPECT_TRUE(GameObject::FindObjectsOfType<EnemyPlanet>().empty()) << "the training planet is gone";
+    EXPECT_TRUE(GameObject::FindObjectOfType<Enemy>() == nullptr) << "no plane left";
+    EXPECT_TRUE(GameObject::FindObjectOfType<EnemyPlanet>() == nullptr) << "the training planet is gone";
     for (const JourneyGame::Target& t : game.TappableButtons())
         EXPECT_NE(t.name, "BackPreviewButton") << "the try-out's back button hides";
     EXPECT_TRUE(game.FindText(kBoughtName)) << "the hangar is where it was";
